The step that turns a Windows font name into the family that prints it is harder to read than its rule. The table of names is filled by three loops that differ only in their names and target family. The lookup tests for a missing table entry twice and trims the same name three times. Please simplify both, so that the rule reads once from top to bottom and another Windows name or printing face is easy to add. Every font name must keep resolving to the same family as today, including blank names and names outside the table.

The job of this code is small. A template carries a Windows font name, and `installedFamily` answers with the family that prints it. The rule has three parts: a name in the table prints with the face set for it, a name outside the table prints with itself, and `kSans` takes over when the chosen family is not installed. The present lines give the right answers, but the reader has to assemble that rule from two conditions that overlap.

The first condition handles a table entry whose face is installed. The second has to state again that there is no entry, because a listed name whose face is missing must not be tried under its own name. That is why `windowsFamilies()` is called three times and `constEnd()` is compared twice. `windowsFamily.trimmed()` is also written three times, once for the upper-cased key and twice for the unlisted name.

Both conditions really ask the same question about one candidate: is it installed? The candidate is the table's face if there is an entry, and the trimmed name otherwise. `QHash::value` with a default expresses exactly that choice. So I let the function that owns the table return the candidate instead of the hash, and rename it `printingFamily`, since it no longer hands out the table. `installedFamily` is then left with the trimming, the check and the fallback.

The table has a similar repetition. Three `for` loops each convert a `const char*` with `QString::fromUtf8` and insert it, and only the names and the target constant differ. A local lambda, `printWith`, takes the family and a list of names, so each face becomes one call that starts with the family it prints with. I considered one flat initializer of name and family pairs, but that would repeat the family beside every name. I also considered a `QStringList` per face searched without letter case, but that swaps the upper-casing for another comparison, which I would then have to prove equivalent. Keeping the hash and `toUpper()` avoids that question.

Two inputs show that the result holds. For " simsun " the present code builds the key "SIMSUN", finds `kSerif` and returns it if it is installed. The new code trims to "simsun", upper-cases that for the lookup, gets `kSerif` and applies the same check. For an unlisted "My Face" the present code finds no entry for "MY FACE" and returns "My Face" if that family is installed. The new lookup falls back to its default, which is the trimmed name in its original letter case, so "My Face" comes back unchanged.

The edge cases need some care. A name of spaces only trims to an empty string, which has no entry, so the candidate is empty too. I keep an explicit `isEmpty()` test in front of `installed`, so that `kSans` does not depend on what the font database says about an empty name. If "宋体" is listed but `kSerif` is missing, the candidate is `kSerif`, the check fails and the answer is `kSans`. The name "宋体" itself is not tried, just as today. The default must be the trimmed name and not the upper-cased key, because the caller receives that string.

Little else has to change. The signature of `installedFamily` stays, which matters because the bill header editor builds a `QFont` directly from its result. `windowsFamilies` sits in the file's unnamed namespace, so its new name and return type concern no other file. The lambda parameter is a `std::initializer_list`, so I include its header directly. The hash remains a function-local static, so it is still built once, on first use.

The report engine test already compares `installedFamily` results with expected families, and it should pass without any change. The cases worth pinning down there are a listed name in lower case with spaces around it, a blank name, and an unlisted name that is not installed, with the last two expected to give the sans family. One name from each of the three groups would also guard against a name landing under the wrong face when the lists are regrouped.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace report {
 
@@ -16,23 +18,27 @@
 const QString kSerif = QStringLiteral("AR PL UMing CN");
 const QString kMono = QStringLiteral("WenQuanYi Zen Hei Mono");
 
-const QHash<QString, QString>& windowsFamilies()
+// The family that should print the font `name` (given without spaces around
+// it): the face set for a Windows font, or `name` itself when the table has
+// no entry for it. Whether that family is installed is not checked here.
+QString printingFamily(const QString& name)
 {
     // Keys upper-cased: Windows font names are matched without letter case.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        for (const char* serif :
-             {"宋体", "新宋体", "SIMSUN", "NSIMSUN", "仿宋", "仿宋_GB2312", "FANGSONG", "楷体", "楷体_GB2312", "KAITI",
-              "隶书", "LISU", "华文宋体", "华文楷体", "华文仿宋", "TIMES NEW ROMAN"})
-            m.insert(QString::fromUtf8(serif), kSerif);
-        for (const char* sans : {"黑体", "SIMHEI", "微软雅黑", "MICROSOFT YAHEI", "幼圆", "YOUYUAN", "华文细黑",
-                                 "华文黑体", "TAHOMA", "ARIAL", "VERDANA", "SEGOE UI", "MS SANS SERIF", "CALIBRI"})
-            m.insert(QString::fromUtf8(sans), kSans);
-        for (const char* mono : {"COURIER NEW", "COURIER", "LUCIDA CONSOLE", "CONSOLAS"})
-            m.insert(QString::fromUtf8(mono), kMono);
+        const auto printWith = [&m](const QString& family, std::initializer_list<const char*> windowsNames) {
+            for (const char* windowsName : windowsNames)
+                m.insert(QString::fromUtf8(windowsName), family);
+        };
+        printWith(kSerif, {"宋体", "新宋体", "SIMSUN", "NSIMSUN", "仿宋", "仿宋_GB2312", "FANGSONG", "楷体",
+                           "楷体_GB2312", "KAITI", "隶书", "LISU", "华文宋体", "华文楷体", "华文仿宋",
+                           "TIMES NEW ROMAN"});
+        printWith(kSans, {"黑体", "SIMHEI", "微软雅黑", "MICROSOFT YAHEI", "幼圆", "YOUYUAN", "华文细黑", "华文黑体",
+                          "TAHOMA", "ARIAL", "VERDANA", "SEGOE UI", "MS SANS SERIF", "CALIBRI"});
+        printWith(kMono, {"COURIER NEW", "COURIER", "LUCIDA CONSOLE", "CONSOLAS"});
         return m;
     }();
-    return map;
+    return map.value(name.toUpper(), name);
 }
 
 bool installed(const QString& family)
@@ -45,12 +51,10 @@
 
 QString installedFamily(const QString& windowsFamily)
 {
-    const QString key = windowsFamily.trimmed().toUpper();
-    const auto it = windowsFamilies().constFind(key);
-    if (it != windowsFamilies().constEnd() && installed(*it))
-        return *it;
-    if (!key.isEmpty() && it == windowsFamilies().constEnd() && installed(windowsFamily.trimmed()))
-        return windowsFamily.trimmed();
+    const QString family = printingFamily(windowsFamily.trimmed());
+    // A blank name stays empty here and prints in the sans face.
+    if (!family.isEmpty() && installed(family))
+        return family;
     return kSans;
 }
 
